`uriage-bench startup` gives one time per run and one median, so when start-up gets slower nothing tells which part of it did: loading the process, the application object, the fonts, the icon, the windows, or showing and painting the main menu. We want the command to show on stderr, after the runs, the median time of each of these parts over the counted runs, with whatever the child cannot time itself as its own part. The `startup` figure on stdout must keep its meaning and format, and the breakdown must not inflate it.

The parent starts a `Stopwatch`, launches `startup-child`, and reads the child's standard output until a newline arrives. The child writes nothing but `painted`, so the single number `elapsed` covers everything from process creation to the first paint. That is the right figure to track, but it cannot explain itself. If it grows, I have to reach for a profiler just to learn whether the windows, the fonts or the library loading is responsible.

The child already runs these steps in a fixed order: it makes the `Application`, calls `installFontSubstitutes`, sets `programIcon()`, builds the `WindowSet`, calls `showMainWindow` and enters the event loop. Each step ends at a clear point in the code, so taking the time at those points is enough. I do not need hooks inside the program's own classes, and the bench keeps measuring the same calls in the same order.

In the child I want one small clock that starts at the top of `startupChild` and records a stage each time a step finishes. A stage lasts from the end of the previous stage to now, so the stages leave no gaps between them. Small calls such as `setErrorDisplay` and `setExpectedFrame` fall into the stage that follows them, which here is `show`. That is acceptable, because `frameExtentsBeforeMapping` belongs to showing the window anyway.

The child cannot time what happens before its own function is entered: creating the process, loading the libraries and getting through `main`. It also cannot time its report's way back through the pipe. The parent can derive that share by subtracting the child's stages from `elapsed`. I call the remainder `process`. Passing a start timestamp to the child would be the alternative, but it would need a clock that both processes share, and it would still leave out the way back.

The order of the child's output matters. The parent stops waiting at the first newline and then reads its clock, so `painted` must still be written and flushed first, with the stage lines after it. If the stages came first, the parent would leave its loop on a stage line, and the `startsWith("painted")` check would reject a good run. With `painted` in front, writing the breakdown falls outside the measured time. Only the few clock readings and short string appends are inside it, and they should cost next to nothing beside building windows.

It follows that the loop in the parent may end before the stage lines have arrived. They may come in the same read or only later. So the parent has to read standard output once more after `waitForFinished`, when the child has written everything, and append the rest. The variable then holds several lines, so `line` becomes a misleading name and `report` fits better.

Number formatting is a trap here. On Unix, `QApplication` sets the C library's locale from the environment, so a `printf` with `%.3f` in the child may write a decimal comma under some locales, and the parent would then fail to parse it. `QByteArray::number` and `QByteArray::toDouble` always use a decimal point, so I build the lines and parse them with those. On Windows the text stream may also put a carriage return before each newline, so I trim each line before splitting it.

The last two stages need careful wording. `show` ends when `showMainWindow` returns, and `paint` ends when the event loop does. `FirstPaint` leaves the loop through a zero timer once it has seen the paint event, so `paint` includes that short way out. If a platform delivers the paint synchronously while the window is being shown, the cost lands in `show` instead. The two should therefore be read together when comparing platforms, but their sum is right either way.

As an example, assume a counted run with `elapsed` at 100.0 ms, in which the child spends 30 ms on the application object, 2 on fonts, 1 on the icon, 25 on windows, 12 on `show` and 10 on `paint`. Today the command prints only `  startup run 1: 100.0 ms` for it. With the stages, that line stays, the child's parts add up to 80 ms, and `process` gets the remaining 20 ms. If this were the only counted run, the summary would show `  startup stage windows: 25.0 ms` and `  startup stage process: 20.0 ms` among the others.

With several runs I take the median of each stage separately, using the same `median` helper as the total. These medians need not add up to the `startup` median, because different runs may supply the middle sample for different stages. I accept that, since a median per stage resists a single disturbed run in the same way the total does. Run 0 fills the system's caches and is not counted in the total, so its stages have to be left out as well. With `--runs 0` there are no samples, and the breakdown prints no lines.

The breakdown goes to stderr, next to the per-run lines that are already there. Printing it through `printFigure` would put new names on stdout, where a script that collects figures probably expects only `startup`. An option to turn the breakdown on would fit badly too, because `Options` gives every option a value. Six or seven extra lines of progress output do no harm without a switch.

A check should confirm that stdout still carries the one `startup` line, and that stderr names the stages `application`, `fonts`, `icon`, `windows`, `show`, `paint` and `process`. With `--runs 1` the stage values should add up to the time of run 1, apart from rounding to one decimal. It is also worth running once under a locale with a decimal comma, since a parsing failure there would quietly turn the child's stages into zeros and push the whole time into `process`. The failure path needs no change: a child that does not paint still prints no `painted` line, and the parent still returns 1.

@@ -1,11 +1,13 @@
 // uriage-bench startup [--runs N]
 // Start-up to the main menu painted: starts `uriage-bench startup-child` N
 // times and takes the time from starting the process to its report that the
-// main menu window has been painted. Prints the median as `startup`.
+// main menu window has been painted. Prints the median as `startup`, and on
+// stderr the median of each stage of the start-up, to tell where the time goes.
 //
 // startup-child does what the program's entry does (application object,
 // fonts, icon, the seven windows, the main menu shown) and reports after the
-// main menu's first paint. Only the single-instance guard is left out, so that
+// main menu's first paint; the times of its stages follow that report, outside
+// the measured time. Only the single-instance guard is left out, so that
 // a running copy of the program cannot turn the run into a hand-over.
 #include "bench_command.h"
 #include "data/engine.h"
@@ -29,6 +31,7 @@
 #include <QProcess>
 #include <QTimer>
 #include <cstdio>
+#include <vector>
 
 namespace uriage::bench {
 namespace {
@@ -50,25 +53,98 @@
     bool seen_ = false;
 };
 
+// Times the child's stages, each from the end of the one before it. They are
+// kept as lines "stage NAME MILLISECONDS", with a decimal point in any locale.
+class StageClock {
+public:
+    void finished(const char* name)
+    {
+        const double now = clock_.milliseconds();
+        lines_ += QByteArray("stage ") + name + ' ' + QByteArray::number(now - previous_, 'f', 3) + '\n';
+        previous_ = now;
+    }
+    const QByteArray& lines() const { return lines_; }
+
+private:
+    Stopwatch clock_;
+    double previous_ = 0;
+    QByteArray lines_;
+};
+
+// The samples of each stage over the counted runs, in the order reported.
+class StageSamples {
+public:
+    // Takes the stages from a child's whole report. What they leave of the
+    // run's time is the stage "process": making the process, loading its
+    // libraries, and the report's way back.
+    void addRun(const QByteArray& report, double elapsed)
+    {
+        double rest = elapsed;
+        const QList<QByteArray> lines = report.split('\n');
+        for (const QByteArray& line : lines) {
+            const QList<QByteArray> words = line.trimmed().split(' ');
+            if (words.size() != 3 || words[0] != "stage")
+                continue;
+            const double milliseconds = words[2].toDouble();
+            add(words[1], milliseconds);
+            rest -= milliseconds;
+        }
+        add("process", rest);
+    }
+    // Medians of single stages: they need not add up to the median of the runs.
+    void print() const
+    {
+        for (const Stage& stage : stages_)
+            std::fprintf(stderr, "  startup stage %s: %.1f ms\n", stage.name.constData(), median(stage.samples));
+    }
+
+private:
+    struct Stage {
+        QByteArray name;
+        std::vector<double> samples;
+    };
+    void add(const QByteArray& name, double milliseconds)
+    {
+        for (Stage& stage : stages_) {
+            if (stage.name == name) {
+                stage.samples.push_back(milliseconds);
+                return;
+            }
+        }
+        stages_.push_back({name, {milliseconds}});
+    }
+    std::vector<Stage> stages_;
+};
+
 int startupChild(int& argc, char** argv, const QStringList&)
 {
+    StageClock stages;
     preferOffscreen();
     Application app(argc, argv);
+    stages.finished("application");
     installFontSubstitutes();
+    stages.finished("fonts");
     QApplication::setWindowIcon(programIcon());
+    stages.finished("icon");
     int status = 1;
     {
         data::Engine engine;
         WindowSet windows(engine);
+        stages.finished("windows");
         setErrorDisplay([owner = windows.owner()](const QString& message) { showErrorBox(message, owner); });
         setExpectedFrame(platform::frameExtentsBeforeMapping(Form1));
         FirstPaint watcher;
         Form1->installEventFilter(&watcher);
         showMainWindow(Form1, platform::InitialShow::Normal);
+        stages.finished("show");
         QTimer::singleShot(20000, [] { QCoreApplication::exit(1); });
         status = QCoreApplication::exec();
+        stages.finished("paint");
         if (status == 0 && watcher.seen()) {
+            // The parent stops its clock at this first line.
             std::printf("painted\n");
+            std::fflush(stdout);
+            std::fputs(stages.lines().constData(), stdout);
             std::fflush(stdout);
         } else {
             status = 1;
@@ -88,25 +164,30 @@
     QCoreApplication app(argc, argv);
     preferOffscreen();
     std::vector<double> samples;
+    StageSamples stageSamples;
     // The first start fills the system's caches and is not counted.
     for (int run = 0; run <= runs; ++run) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         const Stopwatch clock;
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("startup-child")});
-        QByteArray line;
-        while (!line.contains('\n') && child.waitForReadyRead(30000))
-            line += child.readAllStandardOutput();
+        QByteArray report;
+        while (!report.contains('\n') && child.waitForReadyRead(30000))
+            report += child.readAllStandardOutput();
         const double elapsed = clock.milliseconds();
         child.waitForFinished(30000);
-        if (!line.startsWith("painted") || child.exitCode() != 0) {
+        report += child.readAllStandardOutput();
+        if (!report.startsWith("painted") || child.exitCode() != 0) {
             std::fprintf(stderr, "uriage-bench startup: the main menu was not painted (exit %d)\n", child.exitCode());
             return 1;
         }
         std::fprintf(stderr, "  startup run %d: %.1f ms\n", run, elapsed);
-        if (run > 0)
+        if (run > 0) {
             samples.push_back(elapsed);
+            stageSamples.addRun(report, elapsed);
+        }
     }
+    stageSamples.print();
     printFigure("startup", median(samples), "ms", 1);
     return 0;
 }
